The device settings page leaves almost no trace in the log. When its size list holds only "自动", nobody can tell whether the device is unknown or reports no formats. A requested size, colour format or sample rate missing from the lists is passed over silently, and so are confirming and cancelling. The one line at teardown names no channel. Please make the log explain these cases, including repeated or unusable device sizes and a page dismissed while it has an owner, each line naming the channel. What the page offers, selects and returns must stay the same.

The page makes several decisions that an operator sees only as a list showing "自动", and none of them reaches the log. The only statement I find in these places is the destructor's ZVLOG_WARNING with the text "called". With several channels configured, that line does not even say which page is going away. The member m_iChannel is available, so every line I write can begin with the channel number.

The first silent spot is FillResolutions. It adds the automatic entry, asks the catalogue for m_strVideoDevice and returns at once when FindVideoDevice is false. If the device is found but device.formats is empty, the loop does nothing and the operator gets the same one-row list. These are different faults: one is a device that the catalogue does not know, for instance because it is unplugged or renamed, and the other is a device without a usable capture output. I want a separate warning for each.

The loop can also meet odd formats. The catalogue normally lists each size once, but it keeps a list as it came when the device failed part-way through, so repeated sizes are a hint of such a failure. Today two formats of one size give two equal rows and one entry in m_resolutions, with no remark. I count a format as repeated when its text is already a key, and as unusable when its width or height is not positive.

Take a device that reports 640 x 480, 1280 x 720 and 1280 x 720 again. Under the present lines the list gets three rows after the automatic one and the log gets nothing. Under the new lines the rows are the same, and a warning says that of 3 formats 1 repeats a size and 0 have no usable size. An ordinary line then gives the number of formats and the size the device is set to, where -1 x -1 means that this size is not available.

The contains test has to come before the insert, because afterwards every text would count as repeated. The automatic key cannot disturb the count, since a size text always has the form "1280 x 720(16:9)". I do not drop the repeated rows. That would change what the operator sees, and the existing comment already accepts them because either row leads to the same numbers.

The second silent spot matters more, because it can alter a setting. SetCurrentFormat stores the given size and looks for a row with those numbers. If none matches, the selection stays where it was, while the getters return the given size until OK. At OK the shown row wins. A saved size that the device no longer offers can therefore turn into 0 x 0, and at present nothing in the log explains where the old size went.

A call that the program's tests make shows this well: SetCurrentFormat with 800, 600, "rgb24" and "12345". Assume that the device has no 800 x 600 row and that the size list stands on "自动". Today the four values are stored, no row moves and no line is written. With the change the same happens to the members and rows, but the log says that size 800 x 600 is not in the list and that the row stays at "自动". Two similar warnings follow for "rgb24", which the case-sensitive search does not match to "RGB24", and for "12345".

To report the two texts I need to know whether SelectText found anything, and it returns void. I let it return a bool that is false only for a non-empty text without an entry. An empty text yields true, because it means that there is no choice to show, and warning about it would be noise. Call sites that ignore the result keep compiling and behave as before. I could log inside SelectText instead, but it knows neither the channel nor which of the lists it serves, so the message would be poorer.

I also leave the calls in showEvent unlogged. A show event can come many times in the life of a page, and an unmatched colour format or sample rate is already reported when SetCurrentFormat receives it. Repeating the warning at each showing would add lines without adding information.

In onAccept I want one line that holds both the old and the new choice. The members are overwritten step by step, so I take the old choice as text before the first assignment. For the example above, pressing OK gives "800 x 600, colour format 'rgb24', sample rate '12345'" as the earlier choice. The confirmed one reads 0 x 0, probably with "自动" for the other two lists as well. When both texts are equal, the line says that the choice is confirmed unchanged.

There is one more quiet case in onAccept: if the shown text has no entry in m_resolutions, the old width and height simply stay. FillResolutions records every row it adds, so this should not happen by itself. The combo box is a public member, though, so other code could add a row to it. An else branch with a warning costs little and changes no result. The confirmation is logged before ShowMessage, because the modal box blocks until it is answered and the owner is closed directly after it.

Cancelling needs some care. onClose can state plainly that the page is cancelled and which choice stays. reject is different: as its comment says, QDialog answers the close event of a visible dialog by calling reject again. Without an owner, a press of OK therefore ends up there too, and a line about dismissal would contradict the confirmation just logged. I log only in the branch with an owner, where both buttons close the owner instead of the page, and I write the line before that close.

For the severities I use warnings where something expected is missing and the information level for normal operation. The destructor keeps its level and its word "called" and gains the channel. The helper that forms the choice text passes colour format and sample rate in one arg call, so a percent sign in either is not taken for a place marker. The texts go to the log through qPrintable, which matches the local 8-bit encoding used for the catalogue search.

A test should mainly pin down that behaviour has not moved. After the 800 x 600 call the getters still return the given values and the three selections stay, and a device unknown to the catalogue still offers exactly one row. If a test reads the log file, it could check that an unknown device gives one warning with the channel number, that empty texts give none, and that OK on a page without an owner writes no dismissal line. Before InitLogging runs the lines go to stderr, so existing tests need no set-up for them.

@@ -48,14 +48,28 @@
     return a;
 }
 
-// Selects the entry with exactly this text; an empty or unknown text changes nothing.
-void SelectText(QComboBox* box, const QString& text)
+// Selects the entry with exactly this text; an empty or unknown text changes nothing. The result is
+// false for an unknown text only: an empty one means that there is no choice to show, which is
+// nothing to report.
+bool SelectText(QComboBox* box, const QString& text)
 {
     if (text.isEmpty())
-        return;
+        return true;
     const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0)
-        box->setCurrentIndex(index);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// A choice as the log shows it. The two texts are quoted, so that an empty one can be seen, and go
+// in with a single arg() call, so that a '%' in them is not taken for a place marker.
+QString ChoiceText(int width, int height, const QString& colorFormat, const QString& sampleRate)
+{
+    return QStringLiteral("%1 x %2, colour format '%3', sample rate '%4'")
+        .arg(width)
+        .arg(height)
+        .arg(colorFormat, sampleRate);
 }
 
 } // namespace
@@ -84,7 +98,7 @@
 
 DeviceConfigDialog::~DeviceConfigDialog()
 {
-    ZVLOG_WARNING("called");
+    ZVLOG_WARNING("called, channel %d", m_iChannel);
 }
 
 QString DeviceConfigDialog::ResolutionText(int width, int height)
@@ -157,15 +171,40 @@
     m_resolutions.insert(automatic, qMakePair(0, 0));
     ZvVideoDeviceInfo device;
     // The catalogue is searched with the device name in the local 8-bit encoding, not in UTF-8.
-    if (!ZvDShowDeviceDiscovery::Instance()->FindVideoDevice(m_strVideoDevice.toLocal8Bit().toStdString(), device))
+    // An unknown device and one without formats both leave the automatic row alone in the list; only
+    // the log tells them apart.
+    if (!ZvDShowDeviceDiscovery::Instance()->FindVideoDevice(m_strVideoDevice.toLocal8Bit().toStdString(), device)) {
+        ZVLOG_WARNING("channel %d: video device '%s' is not in the catalogue, only the automatic size is offered",
+                      m_iChannel, qPrintable(m_strVideoDevice));
         return;
+    }
+    if (device.formats.empty()) {
+        ZVLOG_WARNING("channel %d: video device '%s' reports no formats, only the automatic size is offered",
+                      m_iChannel, qPrintable(m_strVideoDevice));
+        return;
+    }
+    int repeated = 0;
+    int unusable = 0;
     for (const ZvVideoFormatInfo& format : device.formats) {
         const QString text = ResolutionText(format.width, format.height);
+        // Counted before the insert below, which makes every text a known key.
+        if (m_resolutions.contains(text))
+            ++repeated;
+        if (format.width <= 0 || format.height <= 0)
+            ++unusable;
         m_pstResolutionList->addItem(text);
         // Two formats of the same size produce two equal rows but one map entry; either row leads
         // to the same numbers.
         m_resolutions.insert(text, qMakePair(int(format.width), int(format.height)));
     }
+    // The catalogue lists each size once unless the device failed part-way through its list.
+    if (repeated > 0 || unusable > 0) {
+        ZVLOG_WARNING("channel %d: video device '%s': of %zu formats %d repeat a size and %d have no usable size",
+                      m_iChannel, qPrintable(m_strVideoDevice), device.formats.size(), repeated, unusable);
+    }
+    ZVLOG_INFO("channel %d: video device '%s' offers %zu formats and is set to %d x %d", m_iChannel,
+               qPrintable(m_strVideoDevice), device.formats.size(), int(device.currentWidth),
+               int(device.currentHeight));
 }
 
 void DeviceConfigDialog::SetCurrentFormat(int width, int height, const QString& colorFormat,
@@ -179,14 +218,27 @@
     // the automatic row. The fallback pair (-1, -1) keeps a row without a map entry from passing
     // as 0 x 0. If no row matches, the selection stays and the getters return the given size until
     // OK.
+    bool sizeListed = false;
     for (int i = 0; i < m_pstResolutionList->count(); ++i) {
         if (m_resolutions.value(m_pstResolutionList->itemText(i), qMakePair(-1, -1)) == qMakePair(width, height)) {
             m_pstResolutionList->setCurrentIndex(i);
+            sizeListed = true;
             break;
         }
     }
-    SelectText(m_pstColorSpaceList, colorFormat);
-    SelectText(m_pstSampleRateList, sampleRate);
+    // Each value without a row is reported, since the next OK replaces it by the row shown.
+    if (!sizeListed) {
+        ZVLOG_WARNING("channel %d: size %d x %d is not in the list, the row stays at '%s'", m_iChannel, width, height,
+                      qPrintable(m_pstResolutionList->currentText()));
+    }
+    if (!SelectText(m_pstColorSpaceList, colorFormat)) {
+        ZVLOG_WARNING("channel %d: colour format '%s' is not in the list, the row stays at '%s'", m_iChannel,
+                      qPrintable(colorFormat), qPrintable(m_pstColorSpaceList->currentText()));
+    }
+    if (!SelectText(m_pstSampleRateList, sampleRate)) {
+        ZVLOG_WARNING("channel %d: sample rate '%s' is not in the list, the row stays at '%s'", m_iChannel,
+                      qPrintable(sampleRate), qPrintable(m_pstSampleRateList->currentText()));
+    }
 }
 
 void DeviceConfigDialog::onAccept()
@@ -194,15 +246,25 @@
     // The shown text is looked up to get its numbers: "1280 x 720(16:9)" yields 1280 and 720, the
     // automatic entry 0 and 0. Everything is stored before the owner is closed, so it can read the
     // result at that moment.
+    const QString before = ChoiceText(m_iWidth, m_iHeight, m_strColorFormat, m_strSampleRate);
     m_strResolution = m_pstResolutionList->currentText();
     const auto row = m_resolutions.constFind(m_strResolution);
     if (row != m_resolutions.constEnd()) {
         m_iWidth = row->first;
         m_iHeight = row->second;
+    } else {
+        ZVLOG_WARNING("channel %d: no numbers are recorded for size '%s', %d x %d stays", m_iChannel,
+                      qPrintable(m_strResolution), m_iWidth, m_iHeight);
     }
     m_bChanged = true;
     m_strColorFormat = m_pstColorSpaceList->currentText();
     m_strSampleRate = m_pstSampleRateList->currentText();
+    // Logged before the message box, which blocks until the operator answers it.
+    const QString after = ChoiceText(m_iWidth, m_iHeight, m_strColorFormat, m_strSampleRate);
+    if (after == before)
+        ZVLOG_INFO("channel %d: confirmed unchanged: %s", m_iChannel, qPrintable(after));
+    else
+        ZVLOG_INFO("channel %d: confirmed %s; before: %s", m_iChannel, qPrintable(after), qPrintable(before));
     ZVMessageBoxDlg::ShowMessage(this, QStringLiteral("提示"), QStringLiteral("设置成功"), QDialogButtonBox::Yes,
                                  QDialogButtonBox::Ok);
     CloseOwnerOrSelf();
@@ -210,6 +272,8 @@
 
 void DeviceConfigDialog::onClose()
 {
+    ZVLOG_INFO("channel %d: cancelled, the choice stays %s", m_iChannel,
+               qPrintable(ChoiceText(m_iWidth, m_iHeight, m_strColorFormat, m_strSampleRate)));
     CloseOwnerOrSelf();
 }
 
@@ -235,8 +299,13 @@
 // event of a visible dialog by calling reject() again.
 void DeviceConfigDialog::reject()
 {
-    if (m_pOwner)
+    if (m_pOwner) {
+        // Logged in this branch only: without an owner the close() after OK ends here as well, and
+        // the line would contradict the confirmation.
+        ZVLOG_INFO("channel %d: dismissed, the choice stays %s", m_iChannel,
+                   qPrintable(ChoiceText(m_iWidth, m_iHeight, m_strColorFormat, m_strSampleRate)));
         m_pOwner->close();
-    else
+    } else {
         QDialog::reject();
-}
+    }
+}
